When the Observations constructor refuses dist, t or uv for its extents, the error gives only a count and the minimum. A common cause is an array laid out with one column per camera or per observation, such as 5 x 1 distortion coefficients or 2 x N pixels, and a message about missing columns or rows doesn't point there. When the refused array would fit with its two axes swapped, the message should also say so and give the shape received. Which inputs are accepted, the exception type and the existing wording should stay as they are.

The constructor's extent checks on the two-dimensional arrays look at one axis at a time. check_columns receives a name, a column count and a minimum, so its message can only state those two numbers. The opencv check on dist does the same with a longer text, and the row check on uv passes rows_message the row count and n_obs_. None of these messages mentions the other axis, although both extents are at hand in the view.

That matters because swapped axes are an easy mistake with exactly these arrays. Translations are often stacked as 3 x N, pixels as 2 x N, and a single camera's five coefficients as a 5 x 1 column. A caller with such data is told that columns or rows are missing, and may go looking for lost data when every value is present. The bindings build Observations straight from the caller's arrays, so this text is probably what a Python user ends up reading.

Take one opencv camera with K of shape 1 x 3 x 3 and dist of shape 5 x 1. Today dist_.shape(1) is 1, which is below 5, and the message is: dist has 1 columns; expected at least 5 (k1, k2, p1, p2, k3) with distortion_model "opencv". With the new code the same sentence continues: ; its 5 x 1 shape would fit if transposed to one row per camera. The caller can then fix the call without printing shapes first.

I don't want to transpose silently. The views could read swapped axes through their strides, but small arrays are ambiguous: a 2 x 2 uv with two observations is valid as it stands, and guessing would make the meaning of an array depend on its size. A refusal with a better explanation keeps one documented layout. It also leaves the set of accepted inputs alone, because the new test runs only once a check has already failed.

The condition has to be strict enough not to mislead. transposed_hint returns an empty string unless the first extent reaches the required column count and the second extent reaches the required row count. Those are the two requirements the swapped array would have to meet. The required row count comes from a companion array: R_.shape(0) for t, K_.shape(0) for dist, and n_obs_ for uv. Without that companion, a 3 x 2 t for three cameras would look just like a transposed t for two.

For the column checks this rules out a false hint on an array that already has the required number of rows. If t has as many rows as R and fewer than 3 columns, a hint would need at least 3 rows and at least as many columns as rows, which contradicts having fewer than 3 columns. So a 2 x 2 t beside a two-pose R still gives: t has 2 columns; expected at least 3. A 3 x 2 t beside the same R gives that sentence followed by: ; its 3 x 2 shape would fit if transposed to one row per camera.

The row check on uv is slightly looser. A 2 x 100 uv with 100 observations passes the column check, because 100 is at least 2, and then fails on rows, so the hint has to be attached there as well. A 3 x 5 uv with four observations also gets it, although it might be a table that is simply too short. That is why the text says the shape would fit if transposed, which is true in both situations, instead of claiming that the caller swapped the axes. With a single observation, a 2 x 1 uv fails on columns first, and check_columns adds the hint there.

check_columns needs both extents now, so I pass it the view instead of a bare count, along with the required row count and a word for what a row stands for. It lives in the unnamed namespace, and its calls for t and uv change with it. cam_indices has a single dimension and cannot be transposed, so its message stays as it is. The checks keep their order, and the exceptions remain std::invalid_argument.

There is a limit I accept. A 3 x 4 t beside four rotations has enough columns and passes the check, as it does today. Refusing it would be a new restriction, since such an array can also be three rows with a spare column, so the hint stays attached to errors that are raised anyway.

Tests should pin the full message for a 5 x 1 dist with one opencv camera, a 3 x 2 t with two poses, a 2 x N uv with N above 2, and a 2 x 1 uv with one observation. Just as important are the negative cases: a 2 x 2 t with two poses, and an N x 2 uv that is one row short, should keep their present text exactly. Existing tests that compare whole messages for arrays in the documented orientation should still pass, because the old sentence is only ever extended at its end.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-supplied calibration and observation arrays into per-camera intrinsic models and
  * extrinsic matrices, and sorts identifier tables. The Observations constructor checks extents,
- * then builds one model of the chosen distortion kind per camera and one extrinsic per pose. The
+ * then builds one model of the chosen distortion kind per camera and one extrinsic per pose. When
+ * dist, t or uv is refused for its extents but would fit transposed, the error says so. The
  * accessors check an index against the raw arrays before returning a prebuilt entry, so a bad
  * index gets an error naming the array. sort_by_identifier orders entries stably by their first
  * field: by comparison for small tables, by radix passes otherwise.
@@ -32,10 +33,24 @@
   }
 }
 
-void check_columns(const char* name, std::ptrdiff_t cols, std::ptrdiff_t least) {
-  if (cols < least) {
-    throw std::invalid_argument(std::string(name) + " has " + std::to_string(cols) +
-                                " columns; expected at least " + std::to_string(least));
+// The end of the message for an array already refused for its extents: a remark when the array
+// would fit with its two axes swapped, otherwise empty. `rows` and `least` are the rows and columns
+// the array needs, and `row_kind` says what one row stands for. `rows` comes from a companion array
+// (R for t, K for dist, point_indices for uv), so that an array with the right number of rows and
+// too few columns never gets the remark.
+std::string transposed_hint(const StridedView<double, 2>& m, std::ptrdiff_t rows,
+                            std::ptrdiff_t least, const char* row_kind) {
+  if (m.shape(0) < least || m.shape(1) < rows) return {};
+  return "; its " + std::to_string(m.shape(0)) + " x " + std::to_string(m.shape(1)) +
+         " shape would fit if transposed to one row per " + row_kind;
+}
+
+void check_columns(const char* name, const StridedView<double, 2>& m, std::ptrdiff_t least,
+                   std::ptrdiff_t rows, const char* row_kind) {
+  if (m.shape(1) < least) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(m.shape(1)) +
+                                " columns; expected at least " + std::to_string(least) +
+                                transposed_hint(m, rows, least, row_kind));
   }
 }
 
@@ -63,19 +78,24 @@
       model_(model) {
   check_matrix_extents("K", K_);
   check_matrix_extents("R", R_);
-  check_columns("t", t_.shape(1), 3);
+  check_columns("t", t_, 3, R_.shape(0), "camera");
   // Only the opencv model needs five coefficients. radial2 accepts any number of dist columns,
   // including zero.
   if (model_ == DistortionModel::kOpenCv && dist_.shape(1) < 5) {
     throw std::invalid_argument("dist has " + std::to_string(dist_.shape(1)) +
                                 " columns; expected at least 5 (k1, k2, p1, p2, k3) with "
-                                "distortion_model \"opencv\"");
+                                "distortion_model \"opencv\"" +
+                                transposed_hint(dist_, K_.shape(0), 5, "camera"));
   }
   if (cam_indices_.shape(0) < n_obs_) {
     throw std::invalid_argument(rows_message("cam_indices", cam_indices_.shape(0), n_obs_));
   }
-  check_columns("uv", uv_.shape(1), 2);
-  if (uv_.shape(0) < n_obs_) throw std::invalid_argument(rows_message("uv", uv_.shape(0), n_obs_));
+  // A 2 x N uv has enough columns once N is at least 2, so it is the row check that refuses it.
+  check_columns("uv", uv_, 2, n_obs_, "observation");
+  if (uv_.shape(0) < n_obs_) {
+    throw std::invalid_argument(rows_message("uv", uv_.shape(0), n_obs_) +
+                                transposed_hint(uv_, n_obs_, 2, "observation"));
+  }
 
   // Models are cached only for cameras present in both K and dist. That is exactly the range
   // check_model_index admits, so the cache index stays inside the vector.
